Ten rows of the headless bad-input table each give the runner a bad script.keys as its only argument. They repeat the same argument list, empty standard input, status 2, nothing-ran flag and empty list of left files. The repetition hides what differs between them. State those shared expectations once, and keep the case names, their order and everything they check as they are.

Ten rows, from UnknownToken to BinaryGarbage and then LongToken, describe the same situation: script.keys is the only argument, its content is bad, and the runner must refuse it. Each row still writes out the full BadInput, so {"script.keys"}, the empty standard input, the status 2, the true and the final empty braces appear ten times. Only the name, the script text and the mentions vary. With bare positional values, a reader has to compare whole rows to see that the rest is identical, and a slip in one of those values would be easy to miss.

I want one function, RefusedScript, that takes the three varying values and returns the complete BadInput. It belongs just after the struct, so the shared expectations are explained next to the type they fill in. Default member values in BadInput would be an alternative, but positional initialisation could not make use of them here: the mentions come after the standard input and the status, so a row would still have to spell those two out. A second parameterised suite just for scripts would change the full test names, which I want to avoid.

The other rows in this stretch of the table stay written in full. GarbageOnStandardInput and BadTokenOnStandardInput feed their text through standard input and have std::nullopt for the script. MissingScript names missing.keys and also writes no script, and PngInMissingFolder passes more arguments and has false where the ten rows have true. Stretching the function to cover them would need extra parameters and bring back the clutter. The two standard input rows also stay between BinaryGarbage and LongToken, so the order of the cases does not move.

Take CodeOver255. Today its row holds {"script.keys"}, "13 255\n256\n", "", 2, {"line 2", "256"}, true and {}. RefusedScript("CodeOver255", "13 255\n256\n", {"line 2", "256"}) returns a BadInput with exactly those values: the function fills in the argument, the empty input, the 2, the true and the empty list, and passes the other three through. NegativeCode likewise keeps "-1\n" as its script and {"-1"} as its single mention.

BinaryGarbage needs some care, because its script is probably a std::string with a NUL byte inside. Taking the script as const std::string& rather than const char* keeps the full length, whereas a plain pointer would cut the text at the first NUL. The mentions parameter is a vector of strings, so braced lists with one or two entries work as they do in the rows today. No new test is needed, since the table itself is the test: the same ten cases must still run under the same names with the same expectations. Whoever adds another malformed script then writes only its name, its text and what the message must mention.

@@ -65,6 +65,14 @@
     bool NothingRan;                       // standard output must stay empty
     std::vector<std::string> LeftFiles;    // besides what the case made itself
 };
+
+// The row for a bad script.keys given as the only argument. The runner must refuse it before
+// anything runs: status 2, the mentions on standard error, nothing on standard output and no new
+// file in the folder. The script is a std::string so that NUL bytes in it are kept.
+BadInput RefusedScript(const char* name, const std::string& script,
+                       const std::vector<std::string>& mentions) {
+    return BadInput{name, {"script.keys"}, script, "", 2, mentions, true, {}};
+}
 
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.Name;
@@ -142,18 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, HeadlessBadInput,
     ::testing::Values(
-        BadInput{"UnknownToken", {"script.keys"}, "enter\n# a comment\n  up jump enter\n", "", 2, {"line 3", "jump"}, true, {}},
-        BadInput{"UpperCaseName", {"script.keys"}, "Enter\n", "", 2, {"line 1", "Enter"}, true, {}},
-        BadInput{"CodeOver255", {"script.keys"}, "13 255\n256\n", "", 2, {"line 2", "256"}, true, {}},
-        BadInput{"HugeCode", {"script.keys"}, "99999999999999999999999\n", "", 2, {"99999999999999999999999"}, true, {}},
-        BadInput{"NegativeCode", {"script.keys"}, "-1\n", "", 2, {"-1"}, true, {}},
-        BadInput{"SignedCode", {"script.keys"}, "+5\n", "", 2, {"+5"}, true, {}},
-        BadInput{"ExponentCode", {"script.keys"}, "1e3\n", "", 2, {"1e3"}, true, {}},
-        BadInput{"CommentAfterAToken", {"script.keys"}, "enter # no comment here\n", "", 2, {"#"}, true, {}},
-        BadInput{"BinaryGarbage", {"script.keys"}, Garbage, "", 2, {"line 1"}, true, {}},
+        RefusedScript("UnknownToken", "enter\n# a comment\n  up jump enter\n", {"line 3", "jump"}),
+        RefusedScript("UpperCaseName", "Enter\n", {"line 1", "Enter"}),
+        RefusedScript("CodeOver255", "13 255\n256\n", {"line 2", "256"}),
+        RefusedScript("HugeCode", "99999999999999999999999\n", {"99999999999999999999999"}),
+        RefusedScript("NegativeCode", "-1\n", {"-1"}),
+        RefusedScript("SignedCode", "+5\n", {"+5"}),
+        RefusedScript("ExponentCode", "1e3\n", {"1e3"}),
+        RefusedScript("CommentAfterAToken", "enter # no comment here\n", {"#"}),
+        RefusedScript("BinaryGarbage", Garbage, {"line 1"}),
         BadInput{"GarbageOnStandardInput", {"-"}, std::nullopt, Garbage, 2, {"line 1"}, true, {}},
         BadInput{"BadTokenOnStandardInput", {}, std::nullopt, "up\nwarp\n", 2, {"line 2", "warp"}, true, {}},
-        BadInput{"LongToken", {"script.keys"}, LongToken, "", 2, {"line 1"}, true, {}},
+        RefusedScript("LongToken", LongToken, {"line 1"}),
         BadInput{"MissingScript", {"missing.keys"}, std::nullopt, "", 2, {"missing.keys"}, true, {}},
         BadInput{"DirectoryAsScript", {"adir"}, std::nullopt, "", 2, {"adir"}, true, {}},
         BadInput{"PngInMissingFolder", {"--png", "nodir/out.png", "script.keys"}, "", "", 2, {"nodir/out.png"}, false, {}},
